Ngrpc_MakeCall passes a method written as "package.Service/Method" on without the leading slash that a gRPC request path needs, so such a call cannot reach its method. Accept that common spelling as "/package.Service/Method". Methods with the slash, and null or empty ones, must behave as today.

Ngrpc_MakeCall hands `method` to `api::MakeCall` exactly as the caller wrote it. gRPC defines the request path as a slash, the service name, another slash and the method name. With "test.Echo/Echo", `api::MakeCall` therefore receives a string that is not a valid path. The public contract refuses a null, empty or CR/LF-carrying method but does not mention a missing slash, so the call probably goes out and fails at the server with a status that does not point to the cause.

I prefer to supply the slash rather than refuse the call. The spelling is unambiguous, because a valid path always starts with '/', and a refusal would only make the caller add the same character. The completion belongs in the exported function, ahead of the one operation it forwards to. The prefixed copy has to be built inside the `GuardExport` body: `qsl::string` throws when its allocation fails, and there the exception ends in `CallFailure`, which returns the shared out-of-memory call handle. A local string is sufficient because the API promises to copy its input strings, so nothing refers to `path` after `api::MakeCall` returns.

With the new lines "test.Echo/Echo" arrives as "/test.Echo/Echo". The value "/test.Echo/Echo", which callers use today, takes the direct route with the same pointer and no additional allocation. Null and "" also go through unchanged. This matters for "", because prefixing it would produce "/" and get past the refusal of empty methods. A method with CR or LF in it keeps those bytes after the prefix, so `api::MakeCall` still has them to refuse.

A test should make the same call with both spellings against an echo server and expect the same path and response. It should also check that null and "" still finish with code 100, and that a failed allocation of the prefixed copy gives a non-null call whose final status is RESOURCE_EXHAUSTED. The method needs to be long enough that the string does not fit its inline storage, otherwise that allocation never happens.

@@ -1,6 +1,7 @@
 // The exported functions of c_ngrpc.h: each forwards to one operation of
 // ngrpc_handles.h inside the export guard.
 #include "foundations/c_export_guard.h"
+#include "foundations/qsl_containers.h"
 #include "ngrpc/ngrpc_handles.h"
 #include "ngrpc/root_certs.h"
 #include "ngrpc/status.h"
@@ -39,6 +40,13 @@
   }
 };
 
+// A gRPC request path starts with '/', but methods are often written "package.Service/Method".
+// True for that spelling; a null or empty method is not completed, so that api::MakeCall still
+// refuses it.
+bool LacksLeadingSlash(const char* method) noexcept {
+  return method != nullptr && method[0] != '\0' && method[0] != '/';
+}
+
 }  // namespace
 
 QUENDALITH_BEGIN_C_API
@@ -54,7 +62,14 @@
 
 QUENDALITH_API Ngrpc_Call* Ngrpc_MakeCall(Ngrpc_Channel* channel, const char* method,
                                           const Ngrpc_CallParameters* parameters) {
-  return GuardExport(CallFailure{}, [&] { return api::MakeCall(channel, method, parameters); });
+  // "package.Service/Method" is taken as "/package.Service/Method". The completed copy is built
+  // inside the guard because its allocation can fail; api::MakeCall copies what it keeps.
+  return GuardExport(CallFailure{}, [&] {
+    if (!LacksLeadingSlash(method)) return api::MakeCall(channel, method, parameters);
+    quendalith::qsl::string path = "/";
+    path += method;
+    return api::MakeCall(channel, path.c_str(), parameters);
+  });
 }
 
 QUENDALITH_API uint8_t Ngrpc_Send(Ngrpc_Call* call, const uint8_t* bytes, uint32_t length) {
